When one of the indexed-table parsers returns false, the descriptor it was given can already hold a new title, some item ids and part of a list, mixed with whatever was there before. Make these parsers all-or-nothing: a failed parse must leave the descriptor exactly as it was. A successful parse must store just what its text says, so list entries from an earlier parse are replaced instead of being kept or added to. Return values, the fields read and the result for a new descriptor with complete text must stay the same. Callers can then trust a descriptor whatever the parser returns.

Every parser here hands the reader pointers into the descriptor itself, such as &d->title or &d->sourceItemId. A field is therefore stored the moment it is read, long before the parser knows whether the rest of the text is complete. When a later Label or Number call returns false, the parser returns false too, and nothing undoes the earlier stores. The comment at the top of the namespace admits this by saying that a failure may leave the descriptor partly filled.

The text "Row,3,10,10" shows it well. Today ParseIndexOidRepeat stores the title "Row", reads the count 3, pushes 10 twice into repeatedItemIds and fails at the third id. The caller gets false together with a descriptor that has a plausible title and a two-column row. With the new behaviour the same text still returns false at the same field, but title and repeatedItemIds keep the values they had before the call, which for a new descriptor means both are empty.

ParseIndexOneLineOfType61 has a smaller version of the same problem. It clears the title before it tries to read its only label, so an empty text returns false and still wipes the title. The clearing belongs to a successful parse, and it has to wait until the label has been read. On success the title still ends up empty, as the comment above that function says.

The second weakness comes from the same direct stores. The counted parsers push or insert into containers that they do not empty first. If "Row,2,10,20" is parsed twice into one descriptor, repeatedItemIds becomes 10, 20, 10, 20 today. In ParseIndexAutoList the maps are keyed by position, so a shorter second text overwrites the first positions and leaves the higher ones from the longer text behind. Gathering each list in a fresh local container and moving it in at the end gives 10, 20 in the first case and only the new positions in the second.

So I read into locals and store into d only after the last required read succeeds. I considered undoing the work at each failing return, but that needs cleanup code on several paths, and clearing the fields is not the same as restoring them. Parsing into a scratch descriptor of the same type and assigning it over d is not possible, because ItemGUIData deletes its copy assignment and holds a const class tag. Locals keep each function a straight walk over the text with one block of stores at its end.

The order of the reads must not change, since the reader hands out each field once, from left to right. In every function I keep the same chain of Label and Number calls and alter only where the results go. That means the return value for any text is the same as now, and fields left over at the end are still ignored. A zero or negative count still skips the loop, so "Row,-2" succeeds with an empty list. For a descriptor that already holds ids, this now really empties the list, whereas today the old ids stay.

I do not reserve space from the count, although a local vector makes that tempting. The count comes straight from the text, and a text with a very large count and few fields should fail at the first missing field, as it does now, without a large allocation beforehand.

ParseIndexOidSupportRadios needs a look at ownership. Each radio is still built completely before it joins the list, and the whole vector of unique_ptr is moved into indexRadios at the end. After a failure the local vector deletes the radios already gathered. The descriptor's own destructor deletes its radios from the last to the first, and a plain std::vector does not promise that order, but Radio_ItemGUIData only holds numbers and strings, so the order has no effect. In ParseIndexAutoList all four maps move together, so matchFlags and matchTexts always cover the same positions as the labels and values.

As for callers, the header describes these functions as reading into a new descriptor, and the factory chooses one by GUI type. It probably discards the descriptor when a parser returns false, so I expect no visible change there, but this still has to be checked. The header does document stored partial fields for ParseJudgeEdit. That is a different parser, and its contract stays as it is. The comment at the top of the namespace does become false, so it has to state the new guarantee.

Tests should start from a descriptor that already has content, because a new one hides half of the problem. For ParseIndexAutoList, "List,7,2,A,5,B" fails at the missing second value. Today it leaves the source item id 7 and position 0 with label A and value 5, while afterwards the title, the source item id and all four maps must equal their earlier contents. A second group of checks should parse a longer and then a shorter text into one descriptor and expect only the shorter list. A complete text read into a new descriptor should give the same fields as now for each parser.

@@ -7,40 +7,58 @@
 
 // Turns comma-separated descriptor text into typed fields for items shown as indexed tables. Each
 // parser walks the text once, left to right, through its own SettingInfoReader and returns false
-// at the first required field it cannot read, which may leave the descriptor partly filled.
+// at the first required field it cannot read. Fields are gathered in locals and stored after the
+// last required one, so a failed parse leaves the descriptor as it was, and a successful one
+// replaces the lists of an earlier parse.
 // Counted groups follow the number that announces them, and fields left over at the end are
 // ignored.
 bool ParseIndexOneLineOfType60(std::u16string_view text, IndexOneLine_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Label(&d->lineText);
+  std::u16string title;
+  std::u16string line_text;
+  if (!r.Label(&title) || !r.Label(&line_text)) return false;
+  d->title = std::move(title);
+  d->lineText = std::move(line_text);
+  return true;
 }
 
 // One label is enough here: "Address" becomes lineText, and the title is emptied instead of being
 // read.
 bool ParseIndexOneLineOfType61(std::u16string_view text, IndexOneLine_ItemGUIData* d) {
   SettingInfoReader r(text);
+  std::u16string line_text;
+  if (!r.Label(&line_text)) return false;
   d->title.clear();
-  return r.Label(&d->lineText);
+  d->lineText = std::move(line_text);
+  return true;
 }
 
 bool ParseIndexOidRepeat(std::u16string_view text, IndexOidRepeat_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  if (!r.Label(&d->title) || !r.Number(&count)) return false;
+  std::u16string title;
+  std::vector<int32_t> item_ids;
+  if (!r.Label(&title) || !r.Number(&count)) return false;
   // A zero or negative count skips the loop, so "Row,-2" parses to an empty list, while
-  // "Row,3,10,10" fails at the third read.
+  // "Row,3,10,10" fails at the third id.
   for (int32_t i = 0; i < count; ++i) {
     int32_t item_id = 0;
     if (!r.Number(&item_id)) return false;
-    d->repeatedItemIds.push_back(item_id);
+    item_ids.push_back(item_id);
   }
+  d->title = std::move(title);
+  d->repeatedItemIds = std::move(item_ids);
   return true;
 }
 
 bool ParseIndexOidSupportRadios(std::u16string_view text, IndexOidSupportRadios_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  if (!r.Label(&d->title) || !r.Number(&d->sourceItemId) || !r.Number(&d->supportedMark) ||
+  std::u16string title;
+  int32_t source_item_id = 0;
+  int32_t supported_mark = 0;
+  std::vector<std::unique_ptr<Radio_ItemGUIData>> radios;
+  if (!r.Label(&title) || !r.Number(&source_item_id) || !r.Number(&supported_mark) ||
       !r.Number(&count)) {
     return false;
   }
@@ -52,33 +70,58 @@
       return false;
     }
     // Added once all five fields are read, so the list holds complete radios in text order.
-    d->indexRadios.push_back(std::move(radio));
+    radios.push_back(std::move(radio));
   }
+  d->title = std::move(title);
+  d->sourceItemId = source_item_id;
+  d->supportedMark = supported_mark;
+  d->indexRadios = std::move(radios);
   return true;
 }
 
 bool ParseIndexAllShow(std::u16string_view text, IndexAllShow_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  if (!r.Label(&d->title) || !r.Number(&count)) return false;
+  std::u16string title;
+  std::vector<std::u16string> omitted_values;
+  if (!r.Label(&title) || !r.Number(&count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::u16string omitted;
     if (!r.Label(&omitted)) return false;
-    d->omittedValues.push_back(std::move(omitted));
+    omitted_values.push_back(std::move(omitted));
   }
+  d->title = std::move(title);
+  d->omittedValues = std::move(omitted_values);
   return true;
 }
 
 bool ParseIndexDataList(std::u16string_view text, IndexDataList_ItemGUIData* d) {
   SettingInfoReader r(text);
-  return r.Label(&d->title) && r.Number(&d->countItemId) && r.Number(&d->labelItemId) &&
-         r.Number(&d->valueItemId);
+  std::u16string title;
+  int32_t count_item_id = 0;
+  int32_t label_item_id = 0;
+  int32_t value_item_id = 0;
+  if (!r.Label(&title) || !r.Number(&count_item_id) || !r.Number(&label_item_id) ||
+      !r.Number(&value_item_id)) {
+    return false;
+  }
+  d->title = std::move(title);
+  d->countItemId = count_item_id;
+  d->labelItemId = label_item_id;
+  d->valueItemId = value_item_id;
+  return true;
 }
 
 bool ParseIndexAutoList(std::u16string_view text, IndexAutoList_ItemGUIData* d) {
   SettingInfoReader r(text);
   int32_t count = 0;
-  if (!r.Label(&d->title) || !r.Number(&d->sourceItemId) || !r.Number(&count)) return false;
+  std::u16string title;
+  int32_t source_item_id = 0;
+  std::map<int32_t, std::u16string> labels;
+  std::map<int32_t, int32_t> values;
+  std::map<int32_t, int32_t> match_flags;
+  std::map<int32_t, std::u16string> match_texts;
+  if (!r.Label(&title) || !r.Number(&source_item_id) || !r.Number(&count)) return false;
   // Both list maps are keyed by position; the item's selection list is not used.
   for (int32_t i = 0; i < count; ++i) {
     std::u16string label;
@@ -86,11 +129,17 @@
     if (!r.Label(&label) || !r.Number(&value)) return false;
     // The key is i, not value: "A,5,B,5" gives label A at 0 and B at 1, where keys by value would
     // let B replace A.
-    d->labelsByValue[i] = std::move(label);
-    d->valuesByPosition[i] = value;
-    d->matchFlags[i] = 0;
-    d->matchTexts[i] = std::u16string();
+    labels[i] = std::move(label);
+    values[i] = value;
+    match_flags[i] = 0;
+    match_texts[i] = std::u16string();
   }
+  d->title = std::move(title);
+  d->sourceItemId = source_item_id;
+  d->labelsByValue = std::move(labels);
+  d->valuesByPosition = std::move(values);
+  d->matchFlags = std::move(match_flags);
+  d->matchTexts = std::move(match_texts);
   return true;
 }
 
